The export run tests that plant a file in the output folder, or read one back, each spell out the path prefix, the opening and the reading or writing again. The copies also check too little. A planted stale record is never confirmed as written, so a test that expects it to be gone could pass without it. The emptiness check on file 8 looks at a size that is also zero for a missing file. Please give these tests one shared way to name, plant and read such files, with failures that name the path. The run outcomes and file contents they expect stay the same.

Four tests work directly on files in the output folder. Two of them plant a stale file before the run, three read a written file back afterwards or check its size, and one swaps file 1 for other content while file 41 is being built. Some do both planting and reading. Each of them builds the path from `out` and the literal `201001032011`, creates a `QFile`, asserts the open and then reads or writes. The intent of each step is one short sentence, but it takes three to five lines, and a reader has to compare the copies to see that they do the same thing.

The repetition also hides two weak spots. The first is in the planting blocks. They assert that `stale` opens, but they ignore what `stale.write` returns. If that write fails, the stale file stands there empty. `RegistersAloneExportNothingAndEarlierFilesAreReplaced` then reads an empty file after the run and concludes that the stale records are gone, although there never were any. The check passes without testing the replacement.

The second is the check on file 8 in `MissingRelationshipStopsTheRunWithItsMessageAndAnEmptyList`. It compares `QFileInfo(...).size()` with 0, and `QFileInfo::size()` also returns 0 when the file does not exist. The comment above it says that file 8 is there and empty, but this line proves only that it is not larger than zero. The count of 8 written files just before it covers the gap indirectly, yet the line that names the file should prove the statement by itself.

I want three small helpers in the fixture, beside `written()`. `marchFile` gives the full path for a name ending, `putFile` writes content to a path, and `contentOf` returns the bytes of a file. They belong in the fixture because `marchFile` needs `out`, and because the prefix follows from the unit and month that `march()` sets together with the year 2011. The other two need no member, so they can be static, and the scripted lambda for file 41 can call them without further captures.

For the prefix I keep the literal `201001032011`. `ExportRun` has a public static `filePrefix` that composes this text, and calling it would avoid the literal. However, these tests check where the run puts its files. If the expected path came from the class under test, a mistake in the prefix would move both sides together and go unnoticed. A literal that stands once in the helper keeps the expectation independent. For the same reason I leave name endings such as `Orcamento.txt` spelled out, and only the test that already uses `exportFile(1).name()` goes on doing so.

`putFile` asserts the open, the number of bytes written and the flush. Checking the flush matters because `QFile` buffers: `write` can report the full length while nothing has reached the disk yet. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose stale file cannot be planted still stops at that point, as it does today with `ASSERT_TRUE` in its own body. Inside the lambda for file 41 the macro returns from the lambda, which is also what the present assertions there do.

`contentOf` has to return a value, and Google Test allows fatal assertions only in functions that return void. I could make it void with an output parameter, but then each comparison would need a variable and a wrapper, and much of the repetition would come back. I use `EXPECT_TRUE` on the open instead. A file that cannot be opened still fails the test, with its path in the message. The difference is that the test goes on to its later checks instead of stopping, and `readAll` on the closed file gives an empty array. Since the failure is already recorded, an empty result cannot turn a missing file into a pass.

The file 8 check shows the difference best. Suppose the run removed the planted file and left nothing in its place. Under the present line `QFileInfo(...).size()` is 0, the comparison with 0 holds, and that line passes. With `contentOf(fileEight)` the open fails and is reported together with the path, although the empty array still equals `QByteArray()`. When the file is there with no bytes, both forms pass. When the stale text is still in it, both fail, but the new form prints the bytes instead of only a size.

For an ordinary read nothing changes in value. In `ErrorEndsTheRunKeepingFilesRowsAndLog`, `marchFile` with `Orcamento.txt` gives `out` followed by `201001032011Orcamento.txt`, exactly the path that is built by hand today. The expected bytes remain `PRIMEIRA`, two spaces, `SEGUNDA`, one space and CR LF. I keep the comment that explains the spaces directly above the comparison, because that is where a reader needs it.

The replacement of file 1 needs some care with order. The lambda has to read the run's own bytes first, then remove the file, then write the other content. I keep the explicit `QFile::remove` and its assertion: opening with `WriteOnly` would truncate the existing file, whereas the test means a different file under the same name. Today one `QFile` object is opened, closed and opened again. With the helpers each step has its own object, which is closed on return, so no handle is still open when the file is removed. That matters on Windows, where removing an open file can fail.

Once file 8 is checked through `contentOf`, the test has no more need for `QFileInfo`, so its include goes as well. `QFile` stays, because the helpers and the `remove` call use it. In the two tests that both plant and check a file, I hold the path in a local constant, `agents` and `fileEight`. The planted file and the checked file are then visibly the same one, and a typing error in one of two long names can no longer separate them.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is that the stale text really is on disk before the run, that file 8 exists and is empty after the run stops, and that the history holds the bytes this run wrote to file 1. The expected outcomes, status rows and contents stay as they are, so the tests should pass against the program as it stands. The only visible difference is in failures, which now name the path concerned.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -121,6 +120,30 @@
 
     // Lists only files, sorted by name, so expected lists are given in alphabetical order.
     QStringList written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The full path of a file of march()'s run for 2011: the output folder, the unit, the month and
+    // year, then the ending of the file's name. The prefix is spelled out here, not taken from
+    // ExportRun, so that the tests check it.
+    QString marchFile(const QString& nameEnding) const
+    {
+        return out + QStringLiteral("201001032011") + nameEnding;
+    }
+    // Writes a file as an earlier run or another workstation would have left it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose file could not be written stops there.
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // The bytes of a file. A file that is missing or cannot be opened fails the test, so it is
+    // never taken for an empty one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Collects only the texts of the recorded messages, so a test can compare them as plain
     // strings.
     QStringList texts() const
@@ -296,20 +319,15 @@
 
 TEST_F(ExportRunTest, RegistersAloneExportNothingAndEarlierFilesAreReplaced)
 {
-    {
-        QFile stale(out + QStringLiteral("201001032011AgentePolitico.txt"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("registro de outra geração\r\n");
-    }
+    const QString agents = marchFile(QStringLiteral("AgentePolitico.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(agents, "registro de outra geração\r\n"));
     ExportRun run(dm, messages, observer);
     // No builder is replaced, so the real builders run on the prerequisite data, and no file has
     // records to export.
     EXPECT_EQ(run.run(march(), QStringLiteral("2011")), ExportRun::Outcome::NothingExported);
     EXPECT_EQ(texts().last(), QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
 
-    QFile agents(out + QStringLiteral("201001032011AgentePolitico.txt"));
-    ASSERT_TRUE(agents.open(QIODevice::ReadOnly));
-    EXPECT_EQ(agents.readAll(), QByteArray()); // nobody registered in March: the stale records are gone
+    EXPECT_EQ(contentOf(agents), QByteArray()); // nobody registered in March: the stale records are gone
     const QList<StatusRow>& rows = run.statusList().rows();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().listName, QStringLiteral("201001032011DadosEstatisticos.txt"));
@@ -405,11 +423,8 @@
     setScriptedBuilder(run, 8, [](ExportFileContext&) {
         throw ExportRunStopped{QStringLiteral("ATENÇÃO"), QStringLiteral("Existem Registro Sem Relacionamento")};
     });
-    {
-        QFile stale(out + QStringLiteral("201001032011RelacionamentoReceitaOrcamentaria.txt"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("registro de outra geração\r\n");
-    }
+    const QString fileEight = marchFile(QStringLiteral("RelacionamentoReceitaOrcamentaria.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(fileEight, "registro de outra geração\r\n"));
     QStringList lastMessageWhenCleared;
     // Stores the last message shown each time the list is cleared, to prove that the stop message
     // came before the clearing.
@@ -425,7 +440,7 @@
     EXPECT_TRUE(run.statusList().isEmpty());
     // Files 1 to 7 stay; file 8 is there, empty; nothing after it.
     EXPECT_EQ(written().size(), 8);
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("201001032011RelacionamentoReceitaOrcamentaria.txt")).size(), 0);
+    EXPECT_EQ(contentOf(fileEight), QByteArray());
     // The finding of file 2 is in the saved log.
     const ValidationLog saved = ValidationLog::load(run.validationLogPath());
     ASSERT_EQ(saved.findings().size(), 1);
@@ -459,11 +474,9 @@
     const QList<StatusRow>& rows = run.statusList().rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].lines, QStringLiteral("1"));
-    QFile first(out + QStringLiteral("201001032011Orcamento.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // CR LF became two spaces and the tab one space: "PRIMEIRA", two spaces, "SEGUNDA", one space,
     // then the record's CR LF.
-    EXPECT_EQ(first.readAll(), QByteArray("PRIMEIRA  SEGUNDA \r\n"));
+    EXPECT_EQ(contentOf(marchFile(QStringLiteral("Orcamento.txt"))), QByteArray("PRIMEIRA  SEGUNDA \r\n"));
     // File 2 has a finding, so it is marked incorrect but kept on disk.
     EXPECT_EQ(rows[1].code, FileStatus::kIncorrect);
     EXPECT_EQ(rows[2].code, FileStatus::kFailed);
@@ -534,22 +547,16 @@
 TEST_F(ExportRunTest, AFileReplacedByAnotherWorkstationLeavesTheRunInTheHistoryAsItWroteIt)
 {
     ExportRun run(dm, messages, observer);
-    // The final name of file 1 is the month prefix followed by that file's name.
-    const QString fileOne = out + QStringLiteral("201001032011") + exportFile(1).name();
+    const QString fileOne = marchFile(exportFile(1).name());
     QByteArray writtenByThisRun;
     // While file 41 is built, another workstation exporting the same month
     // into the same folder replaces file 1 with its own.
     setScriptedBuilder(run, 41, [&](ExportFileContext& file) {
         // Keeps what this run wrote to file 1, then puts other content in its place under the same
         // name.
-        QFile one(fileOne);
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-        writtenByThisRun = one.readAll();
-        one.close();
+        writtenByThisRun = contentOf(fileOne);
         ASSERT_TRUE(QFile::remove(fileOne));
-        ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-        one.write("OUTRA GERACAO\r\n");
-        one.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(fileOne, "OUTRA GERACAO\r\n"));
         file.writeRecord(QStringLiteral("REGISTRO 41"));
     });
     run.run(march(), QStringLiteral("2011"));
